Row identifiers arrive from the database as 64-bit integers, but the model keeps them in 32 bits. A larger value is silently cut down today, so an object can end up carrying another row's identifier or looking as if it was never stored. Inserts, list searches and single-row searches should instead fail with an EDBError that states the offending identifier and the accepted range. After such a failure, an inserted object must still be new and its insert notification must not have fired. Single-row searches must leave the object untouched. Identifiers that fit must load as before.

FieldAsInteger returns an int64_t, while SetID takes an int32_t. Three places bridge that gap with a bare static_cast: GetLastInsertID, the row loop of Find, and the end of FindOne. None of them looks at the value first. SQLite rowids are 64-bit, and a column on a server can be as wide, so nothing in these lines guarantees that the value fits. When it does not, the cast keeps the low 32 bits and the code continues as if all were well.

The damage comes later, and it is quiet. Suppose a search returns a row whose ID is 4294967303. The cast gives 7 on the usual platforms, so the object now claims to be row 7, and a later Update or Delete would address that row by OLD_ID. A row with ID 4294967295 is worse in another way, because it becomes -1. That is the value GetIsNew tests for, so Save would insert the loaded object a second time.

I want these paths to refuse such a value at the point where it is read. With the range check, 4294967303 raises EDBError with the text "Falha ao ler o identificador na pesquisa. [O identificador 4294967303 está fora do intervalo de -2147483648 a 2147483647.]". An ID of 7 still comes back as 7, and a NULL still reads as 0, because FieldAsInteger decides that before the check sees the value. The two limits themselves are accepted, since the comparisons are strict.

Widening the identifier to 64 bits would be the complete answer, but it is a much larger job. FID, GetID, SetID and FindByPK all use int32_t in their declarations, and callers probably store identifiers in variables of the same width. Returning false from FindOne is no good either. Callers read false as "no single row matches", which would hide the very problem I want to bring out. An assertion does not fit, because the cause is data and not a broken precondition. EDBError is the class for failures of the database layer, so I use it.

The check belongs in one file-local function, IdentificadorDaLinha, which takes the query, the column name and the text that opens the message. GetLastInsertID passes a text with the table name, because FNomeTabela is at hand there. The two searches have no table name and read the same column, so a small IDDaPesquisa supplies both the column and the text for them. The final message is built with the multi-argument form of arg, which substitutes all four values in one pass. A percent sign in a table name therefore cannot be mistaken for a placeholder.

Insert needs more than the check. At present it calls DoInsert first and then asks for the identifier. If GetLastInsertID now refuses the value, the object would already have been announced as inserted while still being new. I therefore read the identifier into a local variable first, then call DoInsert, then SetID. A handler run by DoInsert still sees an object without its identifier, as it does now.

That order has two side effects that I accept. The statement counter is already raised for the identifier lookup when the handler runs, whereas today that happens afterwards. Also, if a handler inserts another row on the same connection, the identifier can no longer be taken from that later row. The second point is what the existing comment about last_insert_rowid is after, so the new order serves it better.

The refusal cannot undo the row that the INSERT has already written. That is for the caller's transaction, which probably surrounds a save and rolls back when an exception passes through it. A caller that works without a transaction and saves again would write a second row. Even so, an error that names the table and the value is better than an object that silently points to some other row.

In Find I also read the identifier before CreateObject. Some finders create the object inside its list and only return it, so a refusal after CreateObject would leave a member there with no identifier and no mapped fields. Rows accepted earlier in the same search have probably already been added, just as with any other failure in the middle of the loop. In FindOne the argument of SetID is evaluated before the call, so a refused value leaves the object exactly as it was.

Tests should use a table with rows whose IDs are 2147483647 and 2147483648. The first must load unchanged through both Find and FindOne, and the second must raise EDBError with the number in its message. For FindOne, the test should also compare the object's identifier before and after the failure. For Insert, forcing the next rowid above the limit should show that the object is still new and that OnInsert did not run. The existing tests use small identifiers as far as I can tell, so they should not be affected.

@@ -10,6 +10,35 @@
 #include "DBError.h"
 
 #include "core/MyList.h"
+
+#include <limits>
+
+namespace {
+
+// The model keeps identifiers in 32 bits; the engines deliver 64.
+constexpr int64_t IDMinimo = std::numeric_limits<int32_t>::min();
+constexpr int64_t IDMaximo = std::numeric_limits<int32_t>::max();
+
+// The identifier in a column of the current row. One that does not fit the model is refused:
+// cut to 32 bits, it would name another row, or be the -1 of an object never stored. The text in
+// falha opens the message.
+int32_t IdentificadorDaLinha(const TDAOQuery &query, const QString &campo, const QString &falha)
+{
+    const int64_t valor = query.FieldAsInteger(campo);
+    if (valor < IDMinimo || valor > IDMaximo)
+        throw EDBError(QStringLiteral("%1 [O identificador %2 está fora do intervalo de %3 a %4.]")
+                           .arg(falha, QString::number(valor), QString::number(IDMinimo), QString::number(IDMaximo)));
+    return static_cast<int32_t>(valor);
+}
+
+// The ID column of a finder's current row.
+int32_t IDDaPesquisa(const TDAOQuery &query)
+{
+    return IdentificadorDaLinha(query, QStringLiteral("ID"),
+                                QStringLiteral("Falha ao ler o identificador na pesquisa."));
+}
+
+} // namespace
 
 // Shared by every DAO instance. Only Executar and Abrir raise it, so a statement run directly on a
 // TDAOQuery is not counted.
@@ -143,10 +172,12 @@
     // Zero rows, or more than one, counts as a failure and leaves the object new and unchanged.
     if (linhas != 1)
         throw EDBError(QStringLiteral("Falha ao inserir na tabela %1.").arg(FNomeTabela));
+    // The identifier is read on the same connection right after the insert, before a later insert
+    // could change last_insert_rowid. It also comes before DoInsert: when it is refused, the object
+    // stays new and nobody is told of an insert.
+    const int32_t id = GetLastInsertID();
     objeto.DoInsert();
-    // The identifier is read on the same connection right after the insert, before a later insert
-    // could change last_insert_rowid.
-    objeto.SetID(GetLastInsertID());
+    objeto.SetID(id);
     objeto.Dirty = false;
 }
 
@@ -205,8 +236,9 @@
     PrepararComandos();
     TFechaQuery fecha(*FLastInsertID);
     Abrir(*FLastInsertID);
-    // The 64-bit rowid is narrowed to int32_t.
-    return static_cast<int32_t>(FLastInsertID->FieldAsInteger(QStringLiteral("last_insert_rowid()")));
+    // The rowid has 64 bits; one beyond int32_t raises EDBError.
+    return IdentificadorDaLinha(*FLastInsertID, QStringLiteral("last_insert_rowid()"),
+                                QStringLiteral("Falha ao ler o identificador inserido na tabela %1.").arg(FNomeTabela));
 }
 
 // ---------------------------------------------------------------- TAbstractQueryDAO
@@ -247,10 +279,15 @@
     // identifier they had.
     const bool temID = FQuery->HasField(QStringLiteral("ID"));
     for (; !FQuery->Eof(); FQuery->Next()) {
+        // Read before CreateObject, which may create the object inside the list: a refused
+        // identifier must not leave an unfilled member there.
+        int32_t id = 0;
+        if (temID)
+            id = IDDaPesquisa(*FQuery);
         std::unique_ptr<TMyObject> posse;
         TMyObject *objeto = CreateObject(posse);
         if (temID)
-            objeto->SetID(static_cast<int32_t>(FQuery->FieldAsInteger(QStringLiteral("ID"))));
+            objeto->SetID(id);
         MapRowToObject(*objeto, *FQuery);
         objeto->Dirty = false;
         // A filled posse means the list takes ownership; otherwise the object must already be one
@@ -286,8 +323,9 @@
     // If the second run finds no row, the result is still false and the object stays untouched.
     if (FQuery->Eof())
         return false;
+    // A refused identifier raises EDBError before anything in the object changes.
     if (FQuery->HasField(QStringLiteral("ID")))
-        objeto.SetID(static_cast<int32_t>(FQuery->FieldAsInteger(QStringLiteral("ID"))));
+        objeto.SetID(IDDaPesquisa(*FQuery));
     MapRowToObject(objeto, *FQuery);
     objeto.Dirty = false;
     return true;
